The search box in the property panel gives no sign of what it searches or whether it finds anything. It covers only the names of the current tab at the chosen visibility, but the box does not say so. Pressing Enter on a text that matches no name leaves the panel silent, so a mistyped name looks the same as a feature hidden by the visibility level. The box should say which tab and visibility it covers, and Enter on a text that none of those names contains should visibly report the miss until the text, tab or visibility changes.

The search box hands its text to `_onHighlightSearchedFeature` when Enter is pressed, and `_onSearchBoxReturnPressed` does nothing else. If the tree has no row for that text, the user gets no answer at all. The panel looks as it did before the key was pressed, and the user cannot tell a miss from a match that was already in view.

The second half of the problem is scope. `_updateSearchBoxCompleter` fills the completer from `GetModelStringList()` of the current tree only, so the suggestions belong to one tab. Nothing in that function tells the user which tab this is. Someone looking for a stream feature while the "Remote Device" tab is current sees an empty suggestion list, and the likely conclusion is that the feature does not exist.

The names also depend on the visibility level, because the trees are rebuilt whenever it changes. A feature that only experts are meant to see is therefore probably missing from the list at Beginner. A miss should mention the level, and it should hint at a higher one as long as there is one to choose.

I want the scope written in the box itself. The placeholder is free space while the box is empty, so it can read "Search Remote Device", and the tooltip can carry the longer sentence that includes the visibility. `_updateSearchBoxCompleter` is the right place to set both, because it is where the names are renewed. Setting them in the tab and visibility handlers instead would duplicate the text, and the description could drift away from the list it describes.

The constructor calls `_updateSearchBoxCompleter` before any tab exists. At that point the tab widget's current index is -1 and its tab text is empty, so the scope helper needs a neutral case. It shows "Search features" and an empty tooltip. Otherwise the placeholder would end in a dangling space and the tooltip would name no tab.

For the miss I considered asking the tree whether it scrolled, but `FindAndScrollOnMatchingString` returns nothing, and changing that would reach into another class. The completer already holds the names of the current tab in its `QStringListModel`, so I test the text against that list, ignoring case. This is the rule by which suggestions are offered, so the box cannot report a miss for a text that it has just suggested. I still pass the text to the tree first, exactly as today, so the scrolling does not depend on my check. Whether the tree's own search also ignores case still has to be checked, but the message speaks only about names, so it is true either way.

A miss gets two signals. The text turns red and stays red, which a user notices even after looking away, and a tooltip under the box says what was not found. A message box would interrupt typing for something this small. A tooltip alone would vanish after a few seconds and leave the box looking as if the search had worked.

The mark must not outlive its cause. Any change of the text clears it through `textChanged`, and so does renewing the names, since the same text may well match in another tab. The mark is recorded as a property on the box, so clearing does nothing when there is no miss. Without that check, every keystroke would reset the palette and hide whatever tooltip happened to be open. Clearing sets a default `QPalette`, which returns the box to its inherited colours. If the form gives the box colours or a tooltip of its own, they would be replaced; that is unlikely for the colours, but the form should be checked.

The tooltip repeats what the user typed, and Qt decides by itself whether a tooltip is rich text. A text such as "<b>" could be swallowed as markup, so the message is escaped and wrapped as rich text explicitly, which also lets a long message wrap. The typed text may also contain "%1", so the message is filled by one `arg` call with three arguments, because chained calls could substitute into the user's own words.

Take a "Remote Device" tab at Beginner whose names include "TestBeginner". Entering "testbeg" passes the text to the tree both today and afterwards, and no mark appears, because the name contains it when case is ignored. Entering "xyzzy" gives no reaction today. Afterwards the text turns red and the tooltip says that no name in the Remote Device tab contains "xyzzy" at Beginner visibility, and that a higher visibility may list more names. At the last entry of the visibility box, that second sentence is left out.

Two inputs deserve silence. An empty box is contained in every name, but a tab with no names at all would still count as a miss, so I exclude the empty text explicitly. Enter on a panel without tabs also stays quiet, because there is no tab to name and nothing to search. `_onSearchBoxReturnPressed` and `_updateSearchBoxCompleter` keep their signatures, and everything new is local to this source file, so the header and the callers are unaffected.

A test should pin down the placeholder before and after the tabs are built, and again after a tab change. It should press Enter on a text that no name contains and expect the red text colour, then alter the text and expect the normal colour back. It should also check that a differently cased part of an existing name leaves no mark, and that a change of visibility clears an existing one. The popup itself is a poor target, because its timing belongs to Qt.

@@ -4,7 +4,8 @@
  * builds the tabs once. A change of visibility rebuilds every tree, and a change of tab moves the
  * invalidation callbacks to the current tab's manager, renews the completer's names and re-reads
  * the watched features. ZrCSettings keeps the visibility, the auto-save count and the image folder
- * between runs, and most buttons are forwarded as signals.
+ * between runs, and most buttons are forwarded as signals. The search box names the tab it
+ * covers, and marks an entered text that none of that tab's names contains.
  */
 #include "features/zrcpropertywidget.h"
 
@@ -17,8 +18,53 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QToolTip>
+
+namespace {
+
+// Set on the search box while its text is marked as not found.
+const char *const searchMissProperty = "searchMiss";
+
+// Tells which names the box searches; an empty title stands for a panel without tabs.
+void showSearchScope(QLineEdit *box, const QString &tabTitle, const QString &visibility)
+{
+    if (tabTitle.isEmpty()) {
+        box->setPlaceholderText(QStringLiteral("Search features"));
+        box->setToolTip(QString());
+        return;
+    }
+    box->setPlaceholderText(QStringLiteral("Search %1").arg(tabTitle));
+    box->setToolTip(QStringLiteral("Searches the names in the %1 tab at %2 visibility.")
+                        .arg(tabTitle, visibility));
+}
+
+// The red text stays until clearSearchMiss; the message under the box goes by itself.
+void showSearchMiss(QLineEdit *box, const QString &message)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setProperty(searchMissProperty, true);
+    // The message repeats what the user typed, which must not be taken for markup.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()), box);
+}
+
+void clearSearchMiss(QLineEdit *box)
+{
+    // Without a mark there is nothing to undo, and an open tooltip is not this box's message.
+    if (!box->property(searchMissProperty).toBool())
+        return;
+    box->setProperty(searchMissProperty, false);
+    box->setPalette(QPalette()); // back to the inherited colours
+    QToolTip::hideText();
+}
+
+} // namespace
 
 ZrCPropertyWidget::ZrCPropertyWidget(QWidget *parent)
     : QWidget(parent), _ui(new Ui::ZrCPropertyWidget), _completer(new QCompleter(this))
@@ -50,7 +96,11 @@
             SLOT(_onHighlightSearchedFeature(QString)));
     connect(_ui->searchBox, SIGNAL(returnPressed()), this, SLOT(_onSearchBoxReturnPressed()));
     _ui->searchBox->setCompleter(_completer);
-    // No tabs exist yet, so the completer starts with an empty list.
+    // A text marked as not found loses the mark as soon as it changes.
+    QLineEdit *searchBox = _ui->searchBox;
+    connect(searchBox, &QLineEdit::textChanged, searchBox,
+            [searchBox] { clearSearchMiss(searchBox); });
+    // No tabs exist yet, so the completer starts with an empty list and the box names no tab.
     _updateSearchBoxCompleter();
 
     connect(_ui->toolBtnDiscover, &QToolButton::clicked, this,
@@ -210,6 +260,11 @@
     // The completer deletes the list it owned before.
     _completer->setModel(
         new QStringListModel(tree ? tree->GetModelStringList() : QStringList(), _completer));
+    // A miss among the old names says nothing about the new ones.
+    clearSearchMiss(_ui->searchBox);
+    showSearchScope(_ui->searchBox,
+                    _ui->featureTreeTabWidgets->tabText(_ui->featureTreeTabWidgets->currentIndex()),
+                    _ui->cmbVisibility->currentText());
 }
 
 void ZrCPropertyWidget::_onVisibilityChange(int newVisibility)
@@ -236,7 +291,22 @@
 
 void ZrCPropertyWidget::_onSearchBoxReturnPressed()
 {
-    _onHighlightSearchedFeature(_ui->searchBox->text());
+    const QString text = _ui->searchBox->text();
+    _onHighlightSearchedFeature(text);
+
+    const int tab = _ui->featureTreeTabWidgets->currentIndex();
+    auto *names = qobject_cast<QStringListModel *>(_completer->model());
+    if (text.isEmpty() || tab < 0 || !names)
+        return;
+    // The same rule as for the suggestions: any part of a name, regardless of case.
+    if (!names->stringList().filter(text, Qt::CaseInsensitive).isEmpty())
+        return;
+    QString message = QStringLiteral("No name in the %1 tab contains \"%2\" at %3 visibility.")
+                          .arg(_ui->featureTreeTabWidgets->tabText(tab), text,
+                               _ui->cmbVisibility->currentText());
+    if (_ui->cmbVisibility->currentIndex() < _ui->cmbVisibility->count() - 1)
+        message += QStringLiteral(" A higher visibility may list more names.");
+    showSearchMiss(_ui->searchBox, message);
 }
 
 void ZrCPropertyWidget::OnInvalidateRequested(QString featureName, QString condition)
